The window timer test for several ids claims that a child's timer dies with its window, but it only checks that the destroyed child logs no WM_TIMER. A timer that outlived its window could pass unnoticed. The test should fail if such a timer survives. A timer that is already due but undelivered when its window is destroyed should be covered too.

After DestroyWindow(child), the present test clears the log, advances the clock by 100 ms and expects receivedOf(child, WM_TIMER) to be empty. The comment there says that the child's timer would have fired several times had it outlived its window. The log holds only what a window procedure records, though, and the layer's window lookup gives null for destroyed handles. A WM_TIMER for the dead child is therefore probably dropped before the recorder sees it. The expectation then holds whether or not the timer was removed, so it says nothing about a leaked timer.

The fact to check is whether the layer still holds the timer. The window layer declares nextTimerDue, which gives the earliest due time of a live timer, or false when there is none. Asking it directly does not depend on delivery. Recording more messages would not help, because the recipient no longer exists. Peeking for a WM_TIMER would only see timers that are already due. I wrap the call in a small fixture helper, nextDue, which returns an empty optional when no timer is left, so that the expectations stay short.

In the existing test the clock stands at 50 ms when the child is destroyed. The child's period is 20 ms and its timer last fired at 40, so it is due next at 60. The top window's timer is due at 100. Before the destruction nextDue must therefore give now + 10, which proves that the child's timer really is the earliest. Afterwards it must give now + 50. If the timer leaked and nextTimerDue still counted it, the present lines would still find an empty child log and two expiries of timer 4, while the new expectation would see 60 instead of 100 and fail. The existing log checks stay, since they still pin down that the surviving timer keeps its rhythm at 100 and 150.

The second case is a timer that has fallen due without being delivered. A 20 ms timer is set on a child and the clock moves on by 30 ms without running the loop, so the timer is pending when the window goes. Before DestroyWindow, nextDue must hold a value; after it and a pump, it must be empty and the child must have logged no WM_TIMER. The fixture's top window has no timer in this case, so a leftover could only be the child's. This relies on the harness's promise that every test starts without timers.

I run the pump between the destruction and the check in both cases, in case part of the teardown waits for the loop. It does not move the virtual clock, so in the first case neither timer falls due during it. I compare against currentTimeMs rather than literal times, so the expectations state distances from the moment of destruction. The old comment also has to change, because its remark about the child's timer firing suggests that the log would reveal it.

@@ -31,6 +31,14 @@
             if (r.wParam == id)
                 ++n;
         return n;
+    }
+    // When the earliest live timer of any window is due, or empty when no timer is left.
+    static std::optional<std::uint64_t> nextDue()
+    {
+        std::uint64_t due = 0;
+        if (!tubrix_platform::nextTimerDue(due))
+            return std::nullopt;
+        return due;
     }
     HWND top = nullptr;
 };
@@ -94,13 +102,32 @@
         if (r.message == WM_TIMER)
             order.emplace_back(r.hwnd, r.wParam);
     EXPECT_EQ(order, (std::vector<std::pair<HWND, WPARAM>>{{child, 2}, {child, 2}, {top, 4}}));
+    // The child's timer has a period of 20 ms and last fired at 40, so it is due next, at 60.
+    const std::uint64_t now = tubrix_platform::currentTimeMs();
+    EXPECT_EQ(nextDue(), now + 10);
     DestroyWindow(child);
+    tubrix_test::pump();
+    // A destroyed window records nothing, so the log cannot show a timer that outlived it. With
+    // the child's timer gone, the earliest one left is the top window's, at 100.
+    EXPECT_EQ(nextDue(), now + 50);
     received().clear();
-    // The clock runs from 50 to 150, so the surviving timer fires at 100 and 150, while the
-    // child's would have fired several times had it outlived its window.
+    // The clock runs from 50 to 150, so the surviving timer fires at 100 and 150.
     tubrix_test::advance(100);
     EXPECT_TRUE(receivedOf(child, WM_TIMER).empty());
     EXPECT_EQ(timerCount(4), 2u);
 }
 
+TEST_F(Timers, ATimerAlreadyDueDiesWithItsWindow)
+{
+    HWND child = makeChild(top, 1);
+    SetTimer(child, 2, 20, nullptr);
+    // The timer falls due, but nothing runs the loop before its window is destroyed.
+    tubrix_platform::advanceVirtualClock(30);
+    EXPECT_TRUE(nextDue().has_value());
+    DestroyWindow(child);
+    tubrix_test::pump();
+    EXPECT_FALSE(nextDue().has_value());
+    EXPECT_TRUE(receivedOf(child, WM_TIMER).empty());
+}
+
 }  // namespace
